The tests check a full trip out and back across all four edges only for windows hidden and shown by direct calls. Auto-hide is tested on the right edge alone, and minimising before hiding on the left edge alone. The remnant's hint and click are tested for a single undocked window. A mistake in how one of these paths treats another edge would go unnoticed. Please cover auto-hide, minimise-then-hide, and the remnant's hint and click for a window docked at each edge. The tests should check that the window returns to exactly its old bounds. Keep the existing checks.

HideAndShowAcrossEachEdge is the one place here that knows what hiding means on each edge. Its Row table holds the docked bounds, the expected DockedEdge value, the hidden corner and the remnant's rectangle. The table is local to that test, and so are the assertions that read it. Any other test that wants the same knowledge has to write its own numbers, and the two neighbouring tests that place a docked window do so for one edge only.

AutoHideStates places its window at WA.right - 60, so the timer is only seen to push a window out to the right. MinimisedThenHiddenComesBackNormal uses RectWH(0, 100, 60, 300), which is the left edge. HintOfTheRemnant follows one window w through the hint and the click, and after the click it asserts only that the window is visible.

The minimise test is also weak on its own edge, because its last assertion is that w->Left() equals 0. Suppose the window with bounds (0,100,60,400) came back at (0,0,60,300). The left coordinate is still 0, so the present line passes although the window is 100 pixels too high. Comparing BoundsRect() with the docked bounds fails in that case, and the stream operator for RECT makes both rectangles readable in the message.

I therefore move the table into the fixture as EdgeCase and GetEdgeCases, and the assertions into ExpectSlidAway and ExpectBack. Each path then runs over the same four docked windows and is held to the same result. The alternative is to copy the table into every test, but then the numbers could drift apart and a new expectation would have to be added several times.

I also consider a parameterised suite, which would give each edge a fresh application. The present table test loops over rows with SCOPED_TRACE, and that already names the failing edge, so I keep this form. It costs a little care about what one case leaves behind for the next, mainly timers and fake windows.

The four cases write 0 for the left and top edges, so they hold only where the work area starts at the origin. The two ASSERT_EQ lines that guard this move into GetEdgeCases. An ASSERT returns only from the function it stands in, so the calling test goes on after a failure. The list is still empty at that point, which means the loop does nothing, and the test is already marked as failed.

The floating row does not belong in the shared list, because it is not docked and hides in place. HideAndShowAcrossEachEdge adds it to its own copy of the cases and so keeps all five rows. I leave it out of the auto-hide test on purpose: what the timer does with an undocked window is probably the same, but nothing in these lines settles it.

For auto-hide, take the bottom case in a work area 600 pixels high and 800 wide. The window has its top at 540. With the pointer moved to the middle, at (400,300), the armed timer's tick has to hide the window with its top at 600 and its left still at 100. The remnant has to lie at (100,596,116,600). At present no line in AutoHideStates would notice if the timer left that window at 540 or pushed it sideways.

I run the auto-hide trip twice for each window. The second round starts from wherever the first one ended, so a lost position or a timer left at 0 shows up as a failure. The message to the remnant is sent while the cursor stays in the middle of the work area. That way the next tick finds the pointer outside again and can hide the window a second time.

Clocks need attention because the loop creates several windows. AutoHideStates deletes every window's Clock once, while a loop has to do it again after each new window. Clearing lw->Clock after the delete makes StopClocks safe to call repeatedly, whether or not the clock's destructor clears that pointer itself. Each case also switches its auto-hide off at the end, so that the next case's ticks drive one auto-hide timer.

The foreground check gets a fresh fake window in every round. ClearFakeWindowsForTest also clears the log, so comparing it with the single entry "Before foreground" says something about that round alone. Without clearing, the second round would have to count entries left over from the first.

For the hint, the cursor and the message have to name the same point of the strip, so HoverRemnant does both and returns the screen point. HintOfTheRemnant still needs that point to move 100 pixels away from it. In the new test the window must stay slid away while the hint shows and after the hint goes, and only the click brings it back. I check the full hidden state at each of these steps, because a hint that moved the window would otherwise be missed.

On the right edge of the same 800-pixel work area, a click has to bring the window back from a left of 800 to (740,100,800,400). The click check in HintOfTheRemnant asks only whether the window is visible, so a window shown while still outside the screen would satisfy it. ExpectBack also asks for the docked edge and for CurrentWindow, which the header promises for a shown window.

Nothing that is asserted today gets weaker. The old left-edge window is the "left" case with the same bounds, so the check on its left coordinate is contained in the comparison of the whole rectangle. The expectation that a minimised window counts as undocked now applies on all four edges, and so does the return to wsNormal. The state checks in AutoHideStates stay where they are, because they describe the timer and not the edge.

@@ -112,52 +112,89 @@
     Bars.push_back(bar);
     GetWorkArea(WA);
   }
-  TRect WA;
-  std::vector<HWND> Bars;
-};
-
-// Hiding slides a docked window out across its edge and leaves the remnant on
-// that edge; showing brings it back. An undocked window hides in place.
-TEST_F(Remnants, HideAndShowAcrossEachEdge) {
-  // The rows write 0 for the left and top edges, which holds only if the work area starts there.
-  ASSERT_EQ(WA.left, 0);
-  ASSERT_EQ(WA.top, 0);
-  const int R = WA.right, B = WA.bottom;
-  struct Row {
+  // A window at one edge, with the places that hiding gives to it and to its remnant.
+  struct EdgeCase {
     const char* Name;
     TRect Bounds;
     // 0 is undocked, 1 top, 2 bottom, 3 left and 4 right.
     int Edge;
     // Top left corner once hidden. The window moves by its own thickness: a 60-pixel window docked
-    // at the top goes from 0 to -60, one at the bottom from B - 60 to B.
+    // at the top goes from 0 to -60.
     TPoint Hidden;
     TRect Remnant;
-  } rows[] = {
-      {"top", RectWH(100, 0, 300, 60), 1, Point(100, -60), RectWH(100, 0, 16, 4)},
-      {"bottom", RectWH(100, B - 60, 300, 60), 2, Point(100, B), RectWH(100, B - 4, 16, 4)},
-      {"left", RectWH(0, 100, 60, 300), 3, Point(-60, 100), RectWH(0, 100, 4, 16)},
-      {"right", RectWH(R - 60, 100, 60, 300), 4, Point(R, 100), RectWH(R - 4, 100, 4, 16)},
-      {"floating", RectWH(150, 200, 200, 100), 0, Point(150, 200), RectWH(150, 0, 16, 4)},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.Name);
-    TLaunchWindow* w = Window(r.Bounds);
+  // One docked window for each edge. Cases stays empty when an assertion here fails the test.
+  void GetEdgeCases(std::vector<EdgeCase>& Cases) {
+    // The cases write 0 for the left and top edges, which holds only if the work area starts there.
+    ASSERT_EQ(WA.left, 0);
+    ASSERT_EQ(WA.top, 0);
+    const int R = WA.right, B = WA.bottom;
+    Cases = {
+        {"top", RectWH(100, 0, 300, 60), 1, Point(100, -60), RectWH(100, 0, 16, 4)},
+        {"bottom", RectWH(100, B - 60, 300, 60), 2, Point(100, B), RectWH(100, B - 4, 16, 4)},
+        {"left", RectWH(0, 100, 60, 300), 3, Point(-60, 100), RectWH(0, 100, 4, 16)},
+        {"right", RectWH(R - 60, 100, 60, 300), 4, Point(R, 100), RectWH(R - 4, 100, 4, 16)},
+    };
+  }
+  void ExpectSlidAway(TLaunchWindow* W, const EdgeCase& C) {
+    EXPECT_FALSE(W->Visible());
+    EXPECT_EQ(W->Left(), C.Hidden.x);
+    EXPECT_EQ(W->Top(), C.Hidden.y);
+    EXPECT_EQ(DockedEdge(W), C.Edge) << "a slid-away window keeps its edge";
+    ASSERT_NE(W->Remnant, nullptr);
+    EXPECT_TRUE(W->Remnant->Visible());
+    EXPECT_EQ(W->Remnant->BoundsRect(), C.Remnant);
+  }
+  void ExpectBack(TLaunchWindow* W, const EdgeCase& C) {
+    EXPECT_TRUE(W->Visible());
+    // Exactly the old bounds, so hiding must not lose the docked position.
+    EXPECT_EQ(W->BoundsRect(), C.Bounds);
+    EXPECT_EQ(DockedEdge(W), C.Edge);
+    EXPECT_EQ(CurrentWindow, W);
+  }
+  // Clocks tick on timers of their own. The pointer is cleared, so that a test can call this again
+  // after it has made another window.
+  void StopClocks() {
+    for (int i = 0; i < LaunchWindows->Count(); ++i)
+      if (auto* lw = static_cast<TLaunchWindow*>(LaunchWindows->Objects(i))) {
+        delete lw->Clock;
+        lw->Clock = nullptr;
+      }
+  }
+  // To the middle of the work area, which is outside every docked window of GetEdgeCases.
+  void MovePointerAway() { SetCursorPos((WA.left + WA.right) / 2, (WA.top + WA.bottom) / 2); }
+  // Puts the pointer on the remnant and returns its screen position. The message carries client
+  // coordinates and the cursor needs screen ones; both must name the same spot on the strip.
+  TPoint HoverRemnant(TLaunchWindow* W) {
+    const TPoint at = W->Remnant->ClientToScreen(Point(1, 1));
+    SetCursorPos(at.x, at.y);
+    W->Remnant->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    return at;
+  }
+  void ClickRemnant(TLaunchWindow* W) {
+    W->Remnant->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    W->Remnant->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+  }
+  TRect WA;
+  std::vector<HWND> Bars;
+};
+
+// Hiding slides a docked window out across its edge and leaves the remnant on
+// that edge; showing brings it back. An undocked window hides in place.
+TEST_F(Remnants, HideAndShowAcrossEachEdge) {
+  std::vector<EdgeCase> cases;
+  GetEdgeCases(cases);
+  cases.push_back({"floating", RectWH(150, 200, 200, 100), 0, Point(150, 200), RectWH(150, 0, 16, 4)});
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLaunchWindow* w = Window(c.Bounds);
     ShowLaunchWindow(w);
     ASSERT_TRUE(w->Visible());
-    EXPECT_EQ(DockedEdge(w), r.Edge);
+    EXPECT_EQ(DockedEdge(w), c.Edge);
     HideLaunchWindow(w, true);
-    EXPECT_FALSE(w->Visible());
-    EXPECT_EQ(w->Left(), r.Hidden.x);
-    EXPECT_EQ(w->Top(), r.Hidden.y);
-    EXPECT_EQ(DockedEdge(w), r.Edge) << "a slid-away window keeps its edge";
-    ASSERT_NE(w->Remnant, nullptr);
-    EXPECT_TRUE(w->Remnant->Visible());
-    EXPECT_EQ(w->Remnant->BoundsRect(), r.Remnant);
+    ExpectSlidAway(w, c);
     ShowLaunchWindow(w);
-    EXPECT_TRUE(w->Visible());
-    // Exactly the old bounds, so hiding must not lose the docked position.
-    EXPECT_EQ(w->BoundsRect(), r.Bounds);
-    EXPECT_EQ(CurrentWindow, w);
+    ExpectBack(w, c);
   }
 }
 
@@ -386,27 +423,29 @@
 }
 
 TEST_F(Remnants, MinimisedThenHiddenComesBackNormal) {
-  TLaunchWindow* w = Window(RectWH(0, 100, 60, 300));
-  ShowLaunchWindow(w);
-  w->SetWindowState(wsMinimized);
-  // A minimised window counts as undocked although its normal bounds touch the left edge, so
-  // hiding has no edge to slide it across.
-  EXPECT_EQ(DockedEdge(w), 0);
-  HideLaunchWindow(w, true);
-  EXPECT_FALSE(w->Visible());
-  ShowLaunchWindow(w);
-  EXPECT_TRUE(w->Visible());
-  EXPECT_EQ(w->WindowState(), wsNormal);
-  // It must return to its docked place and not to one taken from the minimised state.
-  EXPECT_EQ(w->Left(), 0);
+  std::vector<EdgeCase> cases;
+  GetEdgeCases(cases);
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLaunchWindow* w = Window(c.Bounds);
+    ShowLaunchWindow(w);
+    w->SetWindowState(wsMinimized);
+    // A minimised window counts as undocked although its normal bounds touch an edge, so hiding
+    // has no edge to slide it across.
+    EXPECT_EQ(DockedEdge(w), 0);
+    HideLaunchWindow(w, true);
+    EXPECT_FALSE(w->Visible());
+    ShowLaunchWindow(w);
+    EXPECT_EQ(w->WindowState(), wsNormal);
+    // It must return to its docked place and not to one taken from the minimised state.
+    ExpectBack(w, c);
+  }
 }
 
 // The timer's states: -1 shown and waiting, 500 armed by the pointer, 0 hidden.
 TEST_F(Remnants, AutoHideStates) {
   TLaunchWindow* w = Window(RectWH(WA.right - 60, 100, 60, 300));
-  // Clocks tick on timers of their own; only the auto-hide's is looked at.
-  for (int i = 0; i < LaunchWindows->Count(); ++i)
-    if (auto* lw = static_cast<TLaunchWindow*>(LaunchWindows->Objects(i))) delete lw->Clock;
+  StopClocks();
   // With the clocks gone, the base interval depends on the auto-hide timer alone.
   ShowLaunchWindow(w);
   w->SetAutoHide(true);
@@ -470,16 +509,55 @@
   EXPECT_FALSE(w->AutoHide());
 }
 
+// The timer takes a docked window out across its own edge, and the remnant brings it back.
+TEST_F(Remnants, AutoHideAcrossEachEdge) {
+  std::vector<EdgeCase> cases;
+  GetEdgeCases(cases);
+  TFakeWindow fake;
+  fake.ClassName = "TFake";
+  fake.Caption = "Before";
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLaunchWindow* w = Window(c.Bounds);
+    StopClocks();
+    ShowLaunchWindow(w);
+    w->SetAutoHide(true);
+    ASSERT_TRUE(w->AutoHide());
+    SetCursorPos(w->Left() + 30, w->Top() + 30);
+    w->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+    UniTimerTickForTest();
+    EXPECT_TRUE(w->Visible()) << "the pointer is inside";
+
+    MovePointerAway();
+    // The second round starts where the first one left the window and its timer.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      w->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(31 + round, 30));
+      EXPECT_EQ(w->AutoHideTimer->Interval(), 500u);
+      // Clears the log as well, so that it tells of this round alone.
+      ClearFakeWindowsForTest();
+      PreviousForegroundWindow = AddFakeWindowForTest(fake);
+      UniTimerTickForTest();
+      ExpectSlidAway(w, c);
+      EXPECT_EQ(w->AutoHideTimer->Interval(), 0u);
+      EXPECT_EQ(FakeWindowLogForTest(), std::vector<std::string>{"Before foreground"});
+      // Only the message goes to the remnant. The cursor stays away, so the next round can hide
+      // the window again.
+      w->Remnant->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+      ExpectBack(w, c);
+      EXPECT_EQ(w->AutoHideTimer->Interval(), 0xFFFFFFFFu);
+    }
+    // The ticks of the next case must not reach this window.
+    w->SetAutoHide(false);
+  }
+}
+
 TEST_F(Remnants, HintOfTheRemnant) {
   TLaunchWindow* w = Window(RectWH(100, 100, 300, 60));
   // Hidden first, because in one-window mode the remnant of a visible window gives no hint.
   HideLaunchWindow(w, true);
   w->Remnant->Hint = "Tools";
-  // The message carries client coordinates and the cursor needs screen ones; both must name the
-  // same spot on the strip.
-  TPoint at = w->Remnant->ClientToScreen(Point(1, 1));
-  SetCursorPos(at.x, at.y);
-  w->Remnant->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  const TPoint at = HoverRemnant(w);
   EXPECT_FALSE(w->Visible()) << "a remnant with a hint shows the hint first";
   ASSERT_NE(RemnantHintWindow, nullptr);
   EXPECT_EQ(RemnantHintWindow->Control, w->Remnant);
@@ -497,20 +575,47 @@
   EXPECT_FALSE(RemnantHintWindow->Timer->Enabled());
 
   // A click on it shows the window.
-  w->Remnant->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  w->Remnant->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+  ClickRemnant(w);
   EXPECT_TRUE(w->Visible());
 
   // A remnant that goes while its hint shows takes the hint with it.
   HideLaunchWindow(w, true);
-  SetCursorPos(at.x, at.y);
-  w->Remnant->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  HoverRemnant(w);
   ASSERT_EQ(RemnantHintWindow->Control, w->Remnant);
   // The hint window points at the remnant through Control, so that pointer has to be cleared here,
   // or the next tick would use a deleted object.
   delete w->Remnant;
   EXPECT_EQ(RemnantHintWindow->Control, nullptr);
   EXPECT_FALSE(RemnantHintWindow->Visible());
+}
+
+// The hint leaves a slid-away window where it is; the click brings it back to its edge.
+TEST_F(Remnants, HintAndClickAcrossEachEdge) {
+  std::vector<EdgeCase> cases;
+  GetEdgeCases(cases);
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLaunchWindow* w = Window(c.Bounds);
+    HideLaunchWindow(w, true);
+    ExpectSlidAway(w, c);
+    // A text of its own for each edge, so a hint left over from the case before would show.
+    w->Remnant->Hint = c.Name;
+    HoverRemnant(w);
+    ExpectSlidAway(w, c);
+    ASSERT_NE(RemnantHintWindow, nullptr);
+    EXPECT_EQ(RemnantHintWindow->Control, w->Remnant);
+    EXPECT_TRUE(RemnantHintWindow->Visible());
+    EXPECT_EQ(RemnantHintWindow->Caption(), c.Name);
+
+    MovePointerAway();
+    RemnantHintWindow->RemnantHintTick(nullptr);
+    EXPECT_FALSE(RemnantHintWindow->Visible());
+    EXPECT_EQ(RemnantHintWindow->Control, nullptr);
+    ExpectSlidAway(w, c);
+
+    ClickRemnant(w);
+    ExpectBack(w, c);
+  }
 }
 
 // The remnant and its window live and die together.
